The tests for loading stored machining definitions can pass on a broken loader. The target record is all zero before each load, so the checks that curve items beyond the older form come out empty would hold even if the load never cleared them. After a refused size, only the kind of the target is read back. Please make these tests start from a target with leftover content. They should also pin that a current-size record comes back whole, reserved areas included, and that refused sizes around both known forms change neither the target nor the working record.

The weakness sits in SetUp. It creates the target with std::make_unique<MachiningDefinition>(), which value-initialises the record, so every byte is zero before LoadStoredDefinition runs. Any later check that expects zero then says nothing about the loader, because the zero may simply be what the target held from the start. That matters most for the older form, which has fewer curve items than the current one.

Take curve item 40 as an example. The older form holds no such item, so its key has to come from the freshly reset record that the loader promises to convert into. Under the present lines, target.curves[40].key is 0 before the load. If the loader forgot the reset and converted straight into the target, the key would still be 0 and the loop over the empty items would pass. The defect would only show in the program, where a target probably carries values from an earlier definition.

I therefore fill the target with the byte 0x5A right after it is created. The key of item 40 then starts as 1515870810, and it can only read 0 after the load if the loader really put a cleared item there. A loader without the reset now fails on the first item it leaves alone. I choose a non-zero pattern over random bytes because a failure then looks the same on every run and is easy to recognise.

Doing this in SetUp is better than doing it in one test. Each test in this fixture gets the same target, and a later test that expects a zero is protected without its author having to think of it. A test that needs a different starting content can still set the target itself. The record is trivially copyable, so std::memset on it is well defined, and 0x5A repeated gives finite doubles and floats.

The loop over the empty items reads only type and key. With leftover content in the target it is worth checking the whole item, since a partial clear could leave a side, a feed or an angle behind. I compare each item with a value-initialised CurveListItem by std::memcmp. That is safe because the structure is 44 bytes of eleven four-byte fields, so it has no padding that could differ. The two field checks stay, because they give a clearer message for the common case.

The next gap is the current form. The loader's contract is that the 16096 bytes are copied, with only the text fields terminated, and the record's format says that reserved bytes are read back unchanged. A loader that copied field by field and skipped a reserved area would break that contract, and checks on named fields would hardly notice. So I want one test that compares the complete record after the load with the record that was stored.

For that comparison to be exact, the names must be short enough that termination changes nothing. SetFieldText zero-fills the rest of the field, so "P1" and "M1" already end in a NUL and should come back as they are. I put distinct values into reserved areas at four levels: the definition itself, a figure entry, a step, and the trailing integers. A skipped area would then show the leftover 0x5A bytes or a zero instead of the stored value.

Refusal is the third gap. The check that ends the last present test reads back only loaded_->kind, so a loader that wrote part of the record before refusing could slip through as long as it left the first word alone. I take a copy of the whole target before the attempts and compare all of it after each one. The working record gets the same treatment, because the conversion goes through it and an early return could leave it reset.

The sizes I try are 0, one byte either side of the older form, and one byte either side of the current form. The neighbours matter because a comparison written as "at least" instead of "equal" fails only on the long side. With 13969 bytes, such a loader would return true and convert the first 13968 bytes into the target. I cut or extend the fixture's own bytes, so at the sizes near either form the data starts like a genuine record and only the size can justify the refusal.

Several tests now need the same whole-record comparison, so I give it one helper that returns an ::testing::AssertionResult. A bare std::memcmp says only that two records differ. The helper names the first differing offset and the two byte values, and the offset leads to a field through the layout table of the record. If the working record's zOrigin of -1.0 came back as 100.0, the message would say offset 86, with 89 instead of 240, because the first six bytes of both doubles are zero.

The conversion test already ends with a std::memcmp of the working record against a saved copy. I move it to the helper, since it asks the same question and gains the better message. The strictness does not change: both forms compare sizeof(MachiningDefinition) bytes. The comment above the saved copy mentions memcmp, so it has to be reworded to stay true. The helper needs std::mismatch, which brings in the algorithm header.

One case I deliberately leave out is a working record with non-zero trailing reserved integers at the time of an older-form load. The reset is documented as leaving reserved bytes as they are, while the layout table gives those integers a new value of 0, so the expected result still has to be checked before a test fixes it. Everything else I pin follows from the documented contract, and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include "kelto_dorn/machining/old_definition.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,25 @@
   std::ifstream in(testsupport::FixturePath(name), std::ios::binary);
   // A missing fixture yields an empty vector, which the size assertion in SetUp then catches.
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// One definition as the bytes a file holds for it.
+std::vector<std::uint8_t> BytesOf(const MachiningDefinition& definition) {
+  std::vector<std::uint8_t> bytes(sizeof definition);
+  std::memcpy(bytes.data(), &definition, sizeof definition);
+  return bytes;
+}
+
+// Compares two definitions byte for byte, padding included. A failure names the first differing
+// offset, which the layout table of MachiningDefinition leads to its field.
+::testing::AssertionResult SameBytes(const MachiningDefinition& actual, const MachiningDefinition& expected) {
+  const std::vector<std::uint8_t> a = BytesOf(actual);
+  const std::vector<std::uint8_t> e = BytesOf(expected);
+  const auto differ = std::mismatch(a.begin(), a.end(), e.begin());
+  if (differ.first == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (differ.first - a.begin()) << ": "
+                                       << static_cast<int>(*differ.first) << " instead of "
+                                       << static_cast<int>(*differ.second);
 }
 
 class OldDefinitionTest : public MachiningTest {
@@ -41,6 +61,9 @@
     ASSERT_EQ(old_.size(), 13968u);
     // The definitions are kept on the heap rather than on the stack.
     loaded_ = std::make_unique<MachiningDefinition>();
+    // The target starts with leftover content, so a zero found in it after a load was put there by
+    // the load.
+    std::memset(loaded_.get(), 0x5A, sizeof(MachiningDefinition));
   }
   std::vector<std::uint8_t> old_;
   std::unique_ptr<MachiningDefinition> loaded_;
@@ -49,7 +72,7 @@
 TEST_F(OldDefinitionTest, OlderFormIsConvertedFieldByField) {
   ResetMachiningRecord(*atc_);
   g_curMachiningDef.zOrigin = -1.0;  // the working record must come through unchanged
-  // A byte copy of the working record, compared with memcmp at the end, proves the load wrote only
+  // A copy of the working record, compared byte for byte at the end, proves the load wrote only
   // into the target.
   const auto working = std::make_unique<MachiningDefinition>(g_curMachiningDef);
 
@@ -76,6 +99,9 @@
   for (int i = 32; i < kCurveItemCount; ++i) {
     ASSERT_EQ(d.curves[i].type, 0);
     ASSERT_EQ(d.curves[i].key, 0);
+    // Nothing of the target's leftover content remains in the other fields either.
+    const CurveListItem empty{};
+    ASSERT_EQ(std::memcmp(&d.curves[i], &empty, sizeof empty), 0) << "curve item " << i;
   }
   for (int s = 0; s < kStepCount; ++s) {
     ASSERT_EQ(d.steps[s].colour, s + 2);
@@ -94,7 +120,7 @@
   for (std::int32_t v : d.reserved16080) EXPECT_EQ(v, 0);
 
   // The whole record is compared byte for byte, padding included.
-  EXPECT_EQ(std::memcmp(&g_curMachiningDef, working.get(), sizeof(MachiningDefinition)), 0);
+  EXPECT_TRUE(SameBytes(g_curMachiningDef, *working));
 }
 
 TEST_F(OldDefinitionTest, ConversionKeepsWhatTheOlderFormDoesNotHold) {
@@ -136,5 +162,42 @@
   EXPECT_EQ(loaded_->kind, 1);
 }
 
+TEST_F(OldDefinitionTest, CurrentFormComesBackWholeWithItsReservedAreas) {
+  ResetMachiningRecord(*atc_);
+  const auto stored = std::make_unique<MachiningDefinition>(g_curMachiningDef);
+  stored->kind = 0xB400;
+  // Short names are already terminated, so the load has no reason to change any byte.
+  platform::SetFieldText(stored->processName, "P1");
+  platform::SetFieldText(stored->machineName, "M1");
+  // Reserved areas are part of the file format and are read back as stored.
+  std::memset(stored->reserved5492, 0x11, sizeof stored->reserved5492);
+  std::memset(stored->figures[5].reserved20, 0x22, sizeof stored->figures[5].reserved20);
+  std::memset(stored->steps[3].reserved36, 0x33, sizeof stored->steps[3].reserved36);
+  stored->reserved16080[3] = 44;
+  g_curMachiningDef.zOrigin = -1.0;  // tells the working record from the stored one
+  const auto working = std::make_unique<MachiningDefinition>(g_curMachiningDef);
+
+  ASSERT_TRUE(LoadStoredDefinition(BytesOf(*stored), *loaded_, *atc_));
+  EXPECT_TRUE(SameBytes(*loaded_, *stored));
+  EXPECT_TRUE(SameBytes(g_curMachiningDef, *working));
+}
+
+TEST_F(OldDefinitionTest, RefusedSizesChangeNeitherTargetNorWorkingRecord) {
+  ResetMachiningRecord(*atc_);
+  g_curMachiningDef.zOrigin = -1.0;
+  const auto working = std::make_unique<MachiningDefinition>(g_curMachiningDef);
+  const auto before = std::make_unique<MachiningDefinition>(*loaded_);
+  const std::size_t oldSize = sizeof(MachiningDefinitionV1);
+  const std::size_t currentSize = sizeof(MachiningDefinition);
+  for (std::size_t size : {std::size_t{0}, oldSize - 1, oldSize + 1, currentSize - 1, currentSize + 1}) {
+    // The fixture's own bytes, cut or extended: only the size speaks against them.
+    std::vector<std::uint8_t> bytes = old_;
+    bytes.resize(size);
+    EXPECT_FALSE(LoadStoredDefinition(bytes, *loaded_, *atc_)) << "size " << size;
+    EXPECT_TRUE(SameBytes(*loaded_, *before)) << "size " << size;
+    EXPECT_TRUE(SameBytes(g_curMachiningDef, *working)) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace dorn
